The options of the pulldown popup can be stepped through with Up and Down, but only while one of them already has the focus. If the popup itself receives the key, neither arrow moves anywhere, although digits and letters work in that situation. There is also no key that goes straight to the first or last option, which makes a long menu tedious without a mouse. Up and Down should work without a focused option, and Home, End, Page Up and Page Down should reach the ends, skipping options that are not visible. Moving must never choose anything.

The popup filters key presses for itself and for its option buttons, and the comment in initialise gives the reason: digits, letters and Escape are meant to work even when no button has the focus. The arrow keys do not keep to that idea. Their branch in eventFilter begins with a test of button, which is the watched object cast to QPushButton. When the popup is the watched object, that cast gives null and the whole branch is skipped.

That leaves a keyboard user stuck in one particular state. If the popup is open and no option has the focus, Qt delivers the key to the popup, so Down and Up do nothing useful. The header offers setFocusOnButton as a separate public call, so a caller can probably open the popup without giving any option the focus. The popup should not depend on that call for its arrows to work.

The second gap is in the same condition. It names only Key_Down and Key_Up, so Home, End, Page Up and Page Down never reach the code that moves the focus. Up does wrap from the first option to the last, which helps a little, but only from that one position. From the middle of a long menu the user has to press an arrow several times. Menus usually offer the end keys for this, and the popup is meant to behave like an unfolding submenu.

The present loop mixes two questions: where the search starts and how it passes over options that are not visible. It starts at the focused position p and takes i from 1 to n, so the start always depends on a focused button. I separate the two. keyMove turns a key into a start position and a step, and visibleOption walks from there until it finds a visible button. Every navigation key then uses the same search.

I could instead write one extra branch for Home, one for End and another for the popup without a focused option. Each of them would need its own loop over all, because the option at either end may be hidden. Three or four nearly equal loops in a function that already handles many keys would be easy to get out of step. A small struct and two functions local to this source file keep the rule in one place, and the class declaration stays as it is.

For a focused option the result has to stay the same. With four visible options and the focus at position 0, Up today computes i = 1, which gives ((0 - 1) % 4 + 4) % 4 = 3. Under the new code keyMove returns the start -1 with the step -1, and visibleOption computes ((-1) % 4 + 4) % 4 = 3 on its first pass. Down from position 0 gives 1 both ways. The last candidate of a full round is still the option the search came from.

Now take the same four options with the last one hidden and no option focused. Today button is null, so Down and Up skip the branch and no focus call is queued. With the new code indexOf gives -1 for the null button. Down starts at 0 and finds the first option. Up starts at 4 - 1 = 3, passes over the hidden option and settles on position 2. End also starts at 3 and reaches position 2, while Home starts at 0.

Page Up and Page Down need a decision, since nothing visible in this code defines a page. The popup has no page size to move by, so I treat Page Up like Home and Page Down like End. That is predictable, and it avoids inventing a number of options per page. All four end keys ignore the current position, so they behave alike whether an option has the focus or the popup received the key.

There is one trap in letting the popup act on these keys. A widget that ignores a key event has it passed on to its parent, and the popup filters its own events too. The same Down press could therefore arrive twice, first for the button and then for the popup, and the focus would move twice. For that reason the popup's own event counts only when focusWidget() is not a push button. An event watched on an option is always handled.

The return value needs care for the same reason. The present branch returns false, so Up and Down also reach the button, which may do its own focus handling. The focus call is queued, so it runs later and decides the final position. I keep false for these two keys and leave that sequence alone. The end keys had no meaning here before, so the filter returns true for them and they stop there, which also prevents a second delivery.

Moving must not count as a choice. choose sets exitPending to 0 and clicks the button, and according to the file's opening comment closeEvent sends the exit option only while exitPending is above 0. The new path calls neither choose nor click and does not touch exitPending. A user who presses End and then closes the popup still leaves the menu through its exit option. I add a sentence on this to the opening comment, since that is where the shared state is explained.

The key codes do not collide with the digit branch that follows. That branch takes every key up to 57, while the codes of Home, End, Page Up and Page Down lie far above that, as those of the arrows do. The navigation test stays in front of it, so the order of the checks is unchanged. An empty popup is safe as well: with a count of 0 the loop in visibleOption never runs, so there is no modulo by zero, and the result is a null pointer.

If no option is visible, visibleOption also returns null after one full round, and no focus call is queued. The present loop has the same outcome in that case. I keep isVisible as the test and do not switch to another rule, because the digit keys and the arrows should agree on which options can be reached. The comment in initialise now mentions the keys that move the focus, since its list of what works without a focused button would otherwise be incomplete.

A test should open a popup with several options, hide the last one and send keys to the popup before any option has the focus. Down should lead to the first option and, in a fresh popup, Up to the last visible one. Home and End should then work from a middle option, with the Page keys giving the same results. Because the focus call is queued, each check has to let the event loop run first. One more case should press End, close the popup and verify that the exit option is still sent exactly once.

@@ -5,6 +5,8 @@
  * it starts at 1, a choice or the exit option sets it to 0, and closeEvent sends the exit option
  * only while it is above 0. Buttons and anchor have to be in place before placeBesideAnchor,
  * because the position follows from the popup's size and its first button.
+ * Up, Down, Home, End, Page Up and Page Down arrive in eventFilter as well, but they only move the
+ * focus between the visible options: they choose nothing and leave exitPending alone.
  */
 #include "RingMenuPulldown.h"
 #include "MenusLogging.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 RingMenuPulldown::RingMenuPulldown(QString title, QString comment, QString style, QString image, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +51,8 @@
 
 void RingMenuPulldown::initialise()
 {
-    // The popup filters its own events as well as those of its buttons, so digits, letters and
-    // Escape also work when no button has the focus.
+    // The popup filters its own events as well as those of its buttons, so digits, letters, Escape
+    // and the keys that move the focus also work when no button has the focus.
     installEventFilter(this);
     setWindowFlags(Qt::Popup);
     boxLayout = new QVBoxLayout;
@@ -290,6 +293,54 @@
     return true;
 }
 
+namespace {
+
+// Where a navigation key starts to look for an option, and the direction in which it goes on.
+struct KeyMove
+{
+    int start;
+    int step;
+};
+
+// The move a key stands for, or nothing if the key does not move the focus. current is the position
+// of the option that has the focus, -1 if none has it; count is the number of options.
+std::optional<KeyMove> keyMove(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        // Without a focused option this is position 0, the first one.
+        return KeyMove{current + 1, 1};
+    case Qt::Key_Up:
+        // Without a focused option the search starts at the last one.
+        return KeyMove{(current < 0 ? count : current) - 1, -1};
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return KeyMove{0, 1};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return KeyMove{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first visible option from the start of the move on, going round at the ends; null if no
+// option is visible.
+QPushButton *visibleOption(const QList<QPushButton *> &options, const KeyMove &keyMove)
+{
+    const int n = int(options.size());
+    for (int i = 0; i < n; ++i) {
+        // Adding n before the second % keeps the index positive: a start of -1 with 4 options
+        // gives 3.
+        QPushButton *candidate = options.at(((keyMove.start + keyMove.step * i) % n + n) % n);
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RingMenuPulldown::choose(QPushButton *button)
 {
     exitPending = 0;
@@ -309,20 +360,19 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const QList<QPushButton *> all = buttons();
-        if (button && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            const int n = int(all.size());
-            const int p = int(all.indexOf(button));
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            for (int i = 1; p >= 0 && i <= n; ++i) {
-                // Adding n before the second % keeps the index positive: Up from position 0 of 4
-                // gives 3. Buttons that are not visible are passed over.
-                QPushButton *candidate = all.at(((p + step * i) % n + n) % n);
-                if (candidate->isVisible()) {
-                    QMetaObject::invokeMethod(candidate, "setFocus", Qt::QueuedConnection);
-                    break;
-                }
+        // Without a focused option the popup itself gets the key, and button is null. While an
+        // option has the focus, only the option's own event counts: a key it passes on to the
+        // popup must not move the focus a second time.
+        if (button || !qobject_cast<QPushButton *>(focusWidget())) {
+            // indexOf gives -1 for a null button, which keyMove takes as "no option has the focus".
+            const std::optional<KeyMove> found = keyMove(key, int(all.indexOf(button)), int(all.size()));
+            if (found) {
+                if (QPushButton *target = visibleOption(all, *found))
+                    QMetaObject::invokeMethod(target, "setFocus", Qt::QueuedConnection);
+                // Up and Down still go on to the button; the queued call above runs after that
+                // and decides where the focus ends up. The other keys stop here.
+                return key != Qt::Key_Down && key != Qt::Key_Up;
             }
-            return false;
         }
         // Key 49 is "1" and gives index 0. Lower keys, such as Space, give a negative index and
         // are swallowed without a choice.
